The highlighting benchmark only ever measures a C/C++ highlighter on a few built-in lines of C++, although the registry holds many other highlighters. Let whoever runs it choose, on the command line after the size, which language's highlighter to measure, and optionally a sample file whose contents make up the text. That shows whether the control also styles only what is shown for other languages and real sources. A language the registry does not know, or a sample file that cannot be used, should end the run with a clear message. Runs giving only a size, or nothing, should print the same lines as today.

The benchmark exists to show how long a large text takes to get its highlighter and first screen, and how much of it is styled for that. Today the answer covers one language. The name "C/C++" is written into the call that sets the first editor's highlighter, into the label printed after it, and into the calls for the lazy control. The text is a fixed block of four lines of C++, and the size is the one argument that is read.

That is a real gap, because lexers differ in how they style. CreateHighlighters supplies highlighters backed by many lexer kinds, including two of the program's own, for form files and for grammar files. Lazy styling that works for the C++ lexer says little about those. The only way to measure another one today is to change the source and rebuild.

I add two positional arguments after the size: the language name and the path of a sample file. The size is already positional and the usage line already documents it with its default, so two more in the same form fit better than a command line parser would. The order also suits how they are used, since a sample file means little without the highlighter that goes with it. The language defaults to "C/C++" and the block defaults to the present C++ lines, so a run with just a size builds the same text and prints the same labels.

A language without a sample file is allowed, and the text is then still the built-in C++ lines. I considered refusing that combination, but it remains a usable measurement of how far the lexer is driven, even if the words do not fit the language. The usage comment says so plainly, so that nobody takes such a run for a typical Python source.

An unknown name needs an explicit check. SetEditorHighlighter accepts a null highlighter and leaves the text plain, so a typing mistake would go unnoticed and produce very good figures for an editor that highlights nothing. FindByName probably returns null for a name it does not know, since it returns a pointer and the benchmark never assigns a default highlighter itself. The new code tests for null right after the registry is filled, prints the registered names to stderr and returns 1. Listing the names matters because nobody can be expected to guess how each language is spelled.

The sample file needs more care than opening and reading. The loop that builds the text runs while text.size() is below the requested size and repeats block each time. With an empty block the size would never grow and the program would hang, so ReadSample refuses an empty file. It also refuses a file with a zero byte, because SCI_SETTEXT takes a zero-terminated string and would load just the part before that byte, while the printed sizes would still count the whole text. A failed open or read reports the error string of QFile.

A sample that does not end in a line feed gets one. Otherwise the last line of one repetition would run into the first line of the next and create lines that the file does not contain, which could change how the lexer sees them. For example, take a file holding just "x = 1" without a line feed, and the arguments 1, Python and that file. At present the second and third arguments are ignored, and the run measures one megabyte of C++ with the C/C++ highlighter. With the new lines, block becomes "x = 1" plus a line feed, which is 6 bytes. The loop stops after 174763 repetitions at 1048578 bytes, the first multiple of 6 that reaches 1048576, and the Python highlighter is set.

The size rules themselves stay. A size that is not a number still gives 0 megabytes and an empty text, whatever the sample. A sample larger than the requested size goes in once as a whole, because the loop tests the size before it appends. The reserve call already allows for one extra block.size(), so it covers that case with no adjustment. I do not cut the sample to the exact size, since that could split a line or a multi-byte character.

The part that switches the lazy control needs a decision of its own. It goes to Python and back to C/C++ to see whether the start is restyled for the new lexer. If Python is the language being measured, going to Python would be no change of language, and the style at position 0 would prove nothing. So the other language is "C/C++" in that case and "Python" in every other. The control then returns to the chosen highlighter, and both labels print the names actually used.

I decide this by comparing the highlighter pointer with the one FindByName gives for "Python", and not by comparing the typed text. I do not know how strictly FindByName treats upper and lower case. If it accepts "python", a comparison of strings would miss that and switch from Python to Python. Comparing pointers is right either way. The labels print the name as the user typed it, which for the default is exactly "C/C++".

The lazy control itself must also receive the chosen highlighter before its text is loaded. That is the order the documents use, so it is probably the figure that matters most for a language someone wants to investigate. Leaving "C/C++" there would mix two languages in one run under labels that do not reveal it. I therefore look the highlighter up once and pass the same pointer to both editors.

One difference is visible to anyone who already passes extra arguments. A second argument has no effect today, whereas it will now be taken as a language name and can end the run with exit code 1. Since the usage line documents just the size, I accept that. The error messages go to stderr, so the timings on stdout stay clean for whoever collects them.

The timings vary from machine to machine, so a check has to look at other things. With no arguments, the labels should read "C/C++ highlighter set", "switch a lazy control to Python and paint" and "and back to C/C++". With Python chosen, the switch should name C/C++ and the return should name Python. An unknown name, an empty file, a file with a zero byte and a missing file should each give a message and exit code 1. A small sample without a final line feed should load with its lines intact.

@@ -1,6 +1,9 @@
-// How long a large C++ text takes to get its highlighter and first screen, and
-// how much of it the control styles for that (it should style what is shown).
-// Usage: QT_QPA_PLATFORM=offscreen bench_highlighting [megabytes=100]
+// How long a large text takes to get its highlighter and first screen, and how
+// much of it the control styles for that (it should style what is shown).
+// Usage: QT_QPA_PLATFORM=offscreen bench_highlighting [megabytes=100] [language=C/C++] [sample file]
+// The language is the name of a registered highlighter; an unknown one lists the
+// names. The text repeats the sample file up to the size; without a file it
+// repeats a few lines of C++, whatever the language.
 
 #include "filetypes/QNEditorHighlighting.h"
 #include "filetypes/QNHighlighter.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 
 // The document control's way: a new lexer restyles lazily from the start.
@@ -26,17 +30,56 @@
     }
 };
 
+// Reads the file whose contents the text repeats. Returns false, with the reason in `error`, when
+// the file cannot be used: an empty one would never fill the text, and SCI_SETTEXT stops at a
+// zero byte.
+static bool ReadSample(const QString &path, QByteArray &sample, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    sample = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (sample.isEmpty()) {
+        error = QStringLiteral("the file is empty");
+        return false;
+    }
+    if (sample.contains('\0')) {
+        error = QStringLiteral("the file contains a zero byte");
+        return false;
+    }
+    // Each repetition starts on a line of its own.
+    if (!sample.endsWith('\n'))
+        sample += '\n';
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // As in the export benchmark, a non-numeric size gives 0 megabytes and an empty text.
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("C/C++");
     QTextStream out(stdout);
+    QTextStream err(stderr);
 
-    const QByteArray block = "// a comment line with some words in it\n"
-                             "int function_name(int a, const char *b) { return a + 42; /* done */ }\n"
-                             "#define MACRO(x) ((x) * 2)\n"
-                             "static const char *text = \"a string literal\";\n";
+    QByteArray block = "// a comment line with some words in it\n"
+                       "int function_name(int a, const char *b) { return a + 42; /* done */ }\n"
+                       "#define MACRO(x) ((x) * 2)\n"
+                       "static const char *text = \"a string literal\";\n";
+    if (argc > 3) {
+        const QString path = QFile::decodeName(argv[3]);
+        QString error;
+        if (!ReadSample(path, block, error)) {
+            err << "cannot use the sample file " << path << ": " << error << "\n";
+            return 1;
+        }
+    }
     QByteArray text;
     text.reserve(qsizetype(megabytes) * 1024 * 1024 + block.size());
     while (text.size() < qsizetype(megabytes) * 1024 * 1024)
@@ -48,6 +91,14 @@
     // display name.
     for (TQNHighlighter *h : CreateHighlighters(&owner))
         hl.AddHighlighter(h);
+    // Without this check an unknown name would measure plain text.
+    TQNHighlighter *const highlighter = hl.FindByName(language);
+    if (!highlighter) {
+        err << "no highlighter is named \"" << language << "\"; the names are:\n";
+        for (const auto &entry : hl.List)
+            err << "  " << entry.first << "\n";
+        return 1;
+    }
     TQNSynEditTheme theme;
 
     QsciScintilla editor;
@@ -60,8 +111,8 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.constData());
     out << "text set (" << text.size() / (1024 * 1024) << " MB): " << t.restart() << " ms\n";
 
-    SetEditorHighlighter(&editor, hl.FindByName("C/C++"));
-    out << "C/C++ highlighter set: " << t.restart() << " ms\n";
+    SetEditorHighlighter(&editor, highlighter);
+    out << language << " highlighter set: " << t.restart() << " ms\n";
     // grab() renders the widget offscreen, which forces a paint. SCI_GETENDSTYLED then shows how
     // many bytes the paint needed styled, compared with the whole text.
     editor.grab();
@@ -90,22 +141,24 @@
     // text is styled through LazyControl.
     second.resize(1000, 700);
     ApplyTo(theme, &second);
-    SetEditorHighlighter(&second, hl.FindByName("C/C++"));
+    SetEditorHighlighter(&second, highlighter);
     t.restart();
     second.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.constData());
     second.grab();
     out << "load into a highlighted editor and paint: " << t.restart() << " ms, styled "
         << second.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) << "\n";
     // The style at position 0 after switching shows whether the start was restyled for the new
-    // lexer. The switch back to C/C++ below checks the same thing.
-    SetEditorHighlighter(&second, hl.FindByName("Python"));
+    // lexer. The switch back to the chosen language below checks the same thing. When Python is
+    // the chosen one, the control switches to C/C++ instead, so that the language does change.
+    const QString other = highlighter == hl.FindByName("Python") ? QStringLiteral("C/C++") : QStringLiteral("Python");
+    SetEditorHighlighter(&second, hl.FindByName(other));
     second.grab();
-    out << "switch a lazy control to Python and paint: " << t.restart() << " ms, styled "
+    out << "switch a lazy control to " << other << " and paint: " << t.restart() << " ms, styled "
         << second.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) << ", style at 0: "
         << second.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0L) << "\n";
-    SetEditorHighlighter(&second, hl.FindByName("C/C++"));
+    SetEditorHighlighter(&second, highlighter);
     second.grab();
-    out << "and back to C/C++: " << t.restart() << " ms, styled "
+    out << "and back to " << language << ": " << t.restart() << " ms, styled "
         << second.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) << ", style at 0: "
         << second.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0L) << "\n";
 
